The foreign window tests look at the native window only through its geometry and its place in the native tree. Whether the native window is actually on screen goes unchecked: a wrapper that mapped it on creation, or whose show() and hide() never reached it, would pass. Please cover this from the native side. Wrapping an unmapped window should leave it unmapped. For a wrapper embedded in a framework window, cover showing and hiding it while the parent is shown, and showing it before the parent is. A native window that has vanished must not count as hidden.

The suite exists to compare what the framework believes about a foreign window with what the X server reports over a separate connection. At present NativeWindow offers geometry(), parentWinId() and isParentOf() for that purpose, and the comment at the top of the program names exactly those two subjects, geometry and parents. There is no way to ask whether the native window is mapped, so no test can make a statement about it.

That gap matters because mapping is the third thing a wrapper controls. At the end of initialState the checks compare the geometry of the native window and of the wrapper after QWindow::fromWinId(). If wrapping also mapped the native window, both comparisons would still hold, because mapping an unmanaged window need not change its rectangle. In the same way, a show() that only updated the wrapper's own visible flag would leave no trace that these checks could find.

The natural source is the map_state field in the reply to xcb_get_window_attributes. It follows the same request and reply pattern as xcb_query_tree in the neighbouring helpers, including the free() of the reply, and it comes from a library the program already uses. Asking QWindow::isVisible() alone would not do, since that is the framework's own account and the point is to compare it with the server's.

I considered a helper that returns a bool, in the manner of isParentOf(). A bool has two drawbacks here. It folds together the two mapped states, XCB_MAP_STATE_UNVIEWABLE and XCB_MAP_STATE_VIEWABLE, although the difference between them tells me whether the ancestors are mapped too. It also has no honest answer when the server sends no reply: returning false would make a destroyed window look correctly hidden. So mapState() returns an int, with -1 for a window that the server does not know, and a comparison against XCB_MAP_STATE_UNMAPPED then fails for such a window.

For the starting state, initialState is the right home, since it already describes what wrapping must not disturb. A window created by NativeWindow is probably never mapped by its constructor, which is worth confirming before relying on it. After wrapping I expect XCB_MAP_STATE_UNMAPPED, whose value is 0, and isVisible() false on the wrapper. As the test stands, a native window in state 2, XCB_MAP_STATE_VIEWABLE, would get through initialState unnoticed; with the new comparison it fails and prints 2 against 0.

Showing and hiding needs a test of its own. I embed the wrapper in a QWindow instead of showing it as a top-level window, because a window manager may intercept the mapping of a top-level window and may reparent or resize it. A child of a framework window is mapped directly by the server, so the outcome depends on the framework alone. Before going on, I wait until parentWinId() equals the parent's winId(), so that the map state is read only once the embedding has reached the server.

In the first sequence the parent is shown and exposed while the wrapper is still hidden. The native window should stay unmapped at that point, because showing a QWindow does not show its hidden children. Then show() on the wrapper should give XCB_MAP_STATE_VIEWABLE, and hide() should bring it back to XCB_MAP_STATE_UNMAPPED. If hide() somehow destroyed the native window, mapState() would give -1 and the last comparison would fail, whereas a bool helper would have let it pass.

The second sequence reverses the order, and it is where the intermediate state becomes useful. With the parent not yet shown, show() on the wrapper maps the native window under an unmapped ancestor, so the server should report 1, XCB_MAP_STATE_UNVIEWABLE. Once the parent is shown, the same native window should become viewable without another call on the wrapper. This separates a request that reaches the server at once from one that is merely remembered until the parent appears.

Timing needs some care, since the framework sends its requests over its own connection and the reads go over ours. The server may answer our query before it has handled the framework's map or unmap request, so every comparison that follows show() or hide() on the wrapper uses QTRY_COMPARE. The two checks that the window is still unmapped can be plain QCOMPARE, because they expect no change. The XCB constants are enumerators, so I convert them to int to give both sides of each comparison the same type.

Beyond the helper and the two new tests, the slots have to be declared next to the embedding ones, and the opening comment has to mention the map state, since it would otherwise describe less than the program checks. I leave two questions alone: what happens to a mapped native window when its wrapper is deleted, and how a top-level wrapper behaves under a window manager. Both deserve their own decision about the expected result, and neither is needed to establish that show() and hide() reach the native window.

@@ -1,6 +1,6 @@
 // Checks foreign windows: framework windows wrapped around native X11 windows
 // that this program makes on an X connection of its own, as the native side
-// sees their geometry and parents.
+// sees their geometry, parents and map state.
 
 // Switches high-DPI scaling off at load time, before the connection below.
 #define TESTCASE_LOWDPI
@@ -50,6 +50,9 @@
     QRect geometry() const;
 
     operator WId() const { return m_xcbWindow; }
+
+    // One of the XCB_MAP_STATE values, or -1 if the server has no such window.
+    int mapState() const;
 
     WId parentWinId() const;
     bool isParentOf(WId childWinId);
@@ -110,6 +113,17 @@
     return parent;
 }
 
+int NativeWindow::mapState() const
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, m_xcbWindow), nullptr);
+    if (!reply)
+        return -1;
+    const int state = reply->map_state;
+    free(reply);
+    return state;
+}
+
 bool NativeWindow::isParentOf(WId childWinId)
 {
     xcb_query_tree_reply_t *reply = xcb_query_tree_reply(
@@ -139,6 +153,8 @@
     void initialState();
     void embedForeignWindow();
     void embedInForeignWindow();
+    void showAndHideEmbedded();
+    void showEmbeddedBeforeParent();
     void destroyExplicitly();
     void destroyWhenParentIsDestroyed();
 };
@@ -177,6 +193,10 @@
     std::unique_ptr<QWindow> foreignWindow(QWindow::fromWinId(nativeWindow));
     QCOMPARE(nativeWindow.geometry(), initialGeometry);
     QCOMPARE(foreignWindow->geometry(), initialGeometry);
+
+    // Nor does it show the native window.
+    QCOMPARE(nativeWindow.mapState(), int(XCB_MAP_STATE_UNMAPPED));
+    QVERIFY(!foreignWindow->isVisible());
 }
 
 void NativeWindowSuite::embedForeignWindow()
@@ -228,6 +248,50 @@
     }
 }
 
+void NativeWindowSuite::showAndHideEmbedded()
+{
+    // Embedded, so that no window manager has a say in mapping the native window.
+    QWindow parentWindow;
+
+    NativeWindow nativeWindow;
+    QVERIFY(nativeWindow);
+
+    std::unique_ptr<QWindow> foreignWindow(QWindow::fromWinId(nativeWindow));
+    foreignWindow->setParent(&parentWindow);
+    QTRY_COMPARE(nativeWindow.parentWinId(), parentWindow.winId());
+
+    // Showing the parent alone leaves the hidden child unmapped.
+    parentWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parentWindow));
+    QCOMPARE(nativeWindow.mapState(), int(XCB_MAP_STATE_UNMAPPED));
+
+    foreignWindow->show();
+    QTRY_COMPARE(nativeWindow.mapState(), int(XCB_MAP_STATE_VIEWABLE));
+
+    foreignWindow->hide();
+    QTRY_COMPARE(nativeWindow.mapState(), int(XCB_MAP_STATE_UNMAPPED));
+}
+
+void NativeWindowSuite::showEmbeddedBeforeParent()
+{
+    QWindow parentWindow;
+
+    NativeWindow nativeWindow;
+    QVERIFY(nativeWindow);
+
+    std::unique_ptr<QWindow> foreignWindow(QWindow::fromWinId(nativeWindow));
+    foreignWindow->setParent(&parentWindow);
+    QTRY_COMPARE(nativeWindow.parentWinId(), parentWindow.winId());
+
+    // Mapped at once, but not viewable until the parent is mapped too.
+    foreignWindow->show();
+    QTRY_COMPARE(nativeWindow.mapState(), int(XCB_MAP_STATE_UNVIEWABLE));
+
+    parentWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parentWindow));
+    QTRY_COMPARE(nativeWindow.mapState(), int(XCB_MAP_STATE_VIEWABLE));
+}
+
 void NativeWindowSuite::destroyExplicitly()
 {
     NativeWindow nativeWindow;
